The base64 fuzz target covers decoding far better than encoding. A base64 encoder only runs on bytes that a decoder has just accepted, and always into an area with spare room, so a wrong size check at the exact limit goes unseen. Arbitrary binary input should also go through both base64 encoders and through the base64 and hexadecimal encoders of the quillet module, and must decode back to the same bytes. The base64 encoders should also be held to their documented size limit. The existing decoder checks must stay as strict as they are.

The opening comment describes this target as one for text decoders, and roundTrip shows the same bias. It decodes the text, returns when n is zero or negative, and only then passes the decoded bytes to the encoder. The encoder therefore depends on the fuzzer first finding valid base64. The hexadecimal check at the end is also weak on content: it bounds got by room and by half the text length, but says nothing about the bytes that hexDecode writes.

The second weakness is the size of the encoder's area. The string called again has 4 * (n + 2) / 3 + 4 characters, which leaves slack after the text. codec/base64.h promises that the encoders return -1 when the text and its NUL do not fit destsize, and that promise has an exact edge. With spare characters in the area, an encoder that counts the NUL wrongly still passes. AddressSanitizer does not help either, because a stray write lands in the slack.

I want the encoding half of roundTrip to stand on its own, so that it can take bytes from a decoder or straight from the input. The new encodeTrip first encodes into a roomy area to learn the length m. It then encodes into an allocation of exactly m + 1 characters, which must succeed with the same m, and once more with a destsize of m, which must give -1. Finally, it decodes the tight text and compares the bytes. roundTrip calls it in place of its own tail, so the positive length, the decoded count and the comparison are all still required, and decoded bytes get the stricter size checks too.

The alternative would be a separate fuzz target for the encoders. I prefer to keep one, because the decoders needed for the return trip are already used here and the same input can serve both directions. I also learn m from the encoder instead of computing it, because the header does not spell out the length formula for b64enc and b64encVamor. For the quillet functions I can be exact: journal/quilletcore.h gives base64encSize and bin2hexSize for an input of n bytes, and the encoded text fills all but the last character of each area. Those encoders are probably not exercised here today, since the opening comment mentions only the module's decoders.

Take an input whose first byte is 8 and whose only other byte is 0xFF. Today 0xFF lies outside both alphabets, so the decoder returns -1 and roundTrip stops before any encoding. With the new checks, that byte is encoded directly. The standard text is "/w==", so m is 4, an area of 5 is accepted and a destsize of 4 is refused. The quillet text also has 4 characters in an area of 5, and the hexadecimal forms are "ff" and "FF", which both hex2bin and hexDecode must turn back into 0xFF.

Now take the text "QUJD" with a first byte of 8. The standard decoder gives the three bytes "ABC", and today they are encoded into 10 characters although the text and its NUL need only 5. The new path still starts with those 10, but then repeats the encoding with 5 and with 4, so both sides of the limit are pinned down.

Two details need care. An input that holds only the size byte leaves nothing to encode, so I skip the direct encoding there instead of asserting behaviour for zero bytes. quillet::base64dec also requires a zero byte after its text; the vectors are zero-filled and one character longer than the text, so this holds whether or not the encoder writes the NUL itself. Running bin2hex with upper both false and true matters because both decoders have to accept either case of digit. The opening comment also has to say that the input is encoded as well as decoded.

@@ -2,7 +2,8 @@
 // alphabets (D64 memory blocks, journal and file chunks, key lines), the quillet module's
 // decoders behind brenna.lua, and the downloader's hexadecimal blocks (DMP). The first
 // input byte sizes the output area, which is allocated exactly so that AddressSanitizer
-// sees any byte written past it.
+// sees any byte written past it. The bytes after it are also taken as they are, as data
+// for the encoders of the same text forms, and must come back from the decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,48 @@
 using Decoder = int (*)(const char*, unsigned char*, size_t);
 using Encoder = int (*)(const unsigned char*, size_t, char*, size_t);
 
+// The bytes (at least one), encoded and decoded again, come back unchanged. An area that
+// just holds the text and its NUL is enough for the encoder, one character less is not.
+void encodeTrip(const unsigned char* bytes, size_t n, Decoder decode, Encoder encode) {
+  std::vector<char> wide(4 * (n + 2) / 3 + 4);
+  const int m = encode(bytes, n, wide.data(), wide.size());
+  require(m > 0);
+  std::vector<char> text(static_cast<size_t>(m) + 1);
+  require(encode(bytes, n, text.data(), text.size()) == m);
+  require(encode(bytes, n, wide.data(), static_cast<size_t>(m)) == -1);
+  std::vector<unsigned char> back(n + 1);
+  require(decode(text.data(), back.data(), back.size()) == static_cast<int>(n));
+  require(memcmp(back.data(), bytes, n) == 0);
+}
+
+// The same for the quillet module, in areas of the sizes its *Size functions give; the
+// downloader's hexDecode must read the hexadecimal text alike.
+void quilletTrip(const unsigned char* bytes, size_t n) {
+  const long count = static_cast<long>(n);
+  std::vector<char> text(quillet::base64encSize(n));
+  const size_t length = text.size() - 1;
+  require(quillet::base64enc(bytes, n, text.data(), text.size()) == static_cast<long>(length));
+  std::vector<unsigned char> back(quillet::base64decSize(length));
+  require(quillet::base64dec(text.data(), length, back.data(), back.size()) == count);
+  require(memcmp(back.data(), bytes, n) == 0);
+  for (bool upper : {false, true}) {
+    std::vector<char> hex(quillet::bin2hexSize(n));
+    require(quillet::bin2hex(bytes, n, upper, hex.data(), hex.size()) == 2 * count);
+    std::vector<unsigned char> bin(quillet::hex2binSize(2 * n));
+    require(quillet::hex2bin(hex.data(), 2 * n, bin.data(), bin.size()) == count);
+    require(memcmp(bin.data(), bytes, n) == 0);
+    std::vector<unsigned char> block(n);
+    require(hexDecode(hex.data(), block.data(), block.size()) == n);
+    require(memcmp(block.data(), bytes, n) == 0);
+  }
+}
+
 void roundTrip(const std::string& text, size_t room, Decoder decode, Encoder encode) {
   std::vector<unsigned char> out(room);
   int n = decode(text.c_str(), out.data(), out.size());
   require(n >= -1 && (n < 0 || static_cast<size_t>(n) <= room));
   if (n <= 0) return;
-  // The bytes, encoded again and decoded again, come back unchanged.
-  std::string again(4 * (static_cast<size_t>(n) + 2) / 3 + 4, '\0');
-  int m = encode(out.data(), static_cast<size_t>(n), again.data(), again.size());
-  require(m > 0);
-  std::vector<unsigned char> back(static_cast<size_t>(n) + 1);
-  require(decode(again.c_str(), back.data(), back.size()) == n);
-  require(memcmp(back.data(), out.data(), static_cast<size_t>(n)) == 0);
+  encodeTrip(out.data(), static_cast<size_t>(n), decode, encode);
 }
 
 }  // namespace
@@ -60,5 +91,10 @@
   std::vector<unsigned char> block(room);
   size_t got = hexDecode(text.c_str(), block.data(), block.size());
   require(got <= room && got <= (strlen(text.c_str()) + 1) / 2);
+
+  if (size == 1) return 0;
+  encodeTrip(data + 1, size - 1, b64decVamor, b64encVamor);
+  encodeTrip(data + 1, size - 1, b64dec, b64enc);
+  quilletTrip(data + 1, size - 1);
   return 0;
 }
